With tilt on, every accelerometer sample repositions the light marker on the effects page, even when the light moves by a tiny fraction of a point or the page is hidden. Moving a view counts as a change to the view tree, so a device at rest keeps the window repainting for nothing. Samples should leave the marker alone when its move could not be seen. The light sent to the paint view must stay as exact as today, and the marker must be back in place once the page is shown and a sample arrives, or tilt is switched off.

The expensive part of a tilt sample is not the arithmetic in weakUpdate. It is the call to placeLightMarker, which gives m_dot a new frame every time. The update interval of the motion manager is a thirtieth of a second, so this happens about thirty times a second for as long as tilt is on.

A frame change is costly because of how the view layer tracks changes. View keeps one flag for the whole tree, and its changeInPlace exists so that a window can repaint one part instead of the whole tree. An ordinary setter such as setFrame has no such limit, so I take it that the window repaints everything after it. The partial updates that setContents can report also say nothing while the tree counts as changed. One small marker can therefore probably spoil the cheap path for the painted content as well.

The smoothing makes this last longer than it needs to. weakUpdate goes half of the remaining way per sample, so under a constant target the light still takes tiny steps long after the eye sees it stop. A real sensor also has noise, which means the target itself hardly ever stands still. A device lying on a table thus keeps the window busy, although nothing visible happens on the wheel.

The second waste is a page that is not on view. The weakUpdate path has no test for visibility, so the marker is repositioned even when the page or something above it is hidden. People probably turn tilt on, close the menu and paint, and that is exactly when repainting the whole tree hurts most.

I therefore want two conditions on the marker in the sample path: the light has to be more than a quarter of a point from where the marker stands, and the marker has to be on view. The engine light is different. It feeds the relief and the decision to kick the animation, so weakUpdate must go on storing it from the exact m_x and m_y for every sample.

The distance has to be measured from the marker's present centre and not from the previous light. If I compared consecutive samples, a slow drift of a tenth of a point per sample would never pass the limit, and the marker would fall further and further behind. Measured from the marker, the same drift adds up to about 0.3 on the third sample and the marker moves. The view already holds its centre, so this needs no new state in the class either.

Take a tablet, where the wheel centre is (150, 400), with the light and marker at the centre and a constant target of (0, -80). Today the light passes -40, -60, -70 and so on, and the marker gets a new frame on every sample, however small the step. With the quarter point limit the marker moves on the first eight samples, when it is about 0.31 short of the target. It then waits for two samples while the gap to the light is about 0.16 and 0.23. On the eleventh the gap is about 0.27, so it moves once more, and after that it stays where it is.

For a small change, let the light rest at (-30, -20) with the marker's centre at (120, 380), and let the target become (-30.4, -20). The first sample takes the light to about -30.2, and the marker stays, since 0.2 is within the limit. The second takes it to about -30.3, and the marker goes to about (119.7, 380). The values stored for the engine are the same as today on both samples.

For visibility I walk from the marker up through superview() and stop at any view that is hidden or has an alpha of zero. The marker's own alpha is 0.3 under tilt, so it passes this test. A page without a superview is judged by what it is itself. It could be treated as unseen, but that would change what a caller gets who builds the page on its own and feeds it samples, for a case that hardly matters in use. The distance is tested first, so a sample at rest does not even walk the chain.

Skipping while unseen is safe only if the marker catches up. With tilt on, the next sample after the page appears finds the marker too far away and moves it, which is one update interval later. In the hidden version of the first example the marker stays at (150, 400) while the light reaches -70. If the page is then shown, the next sample takes the light to -75 and the marker goes straight to (150, 325).

When tilt is switched off no further sample comes, and the marker then stands for the point the finger picks. So updateUIToSettings, which already sets how the markers look for the tilt state, should also place the light marker exactly. The gravity action probably runs through it whichever way the switch goes. placeLightMarker itself stays exact, since the finger path has to put the marker right under the finger, and it only leaves the view alone when the centre is already equal.

Both markers keep their size for life, so I can move them with setCenter instead of building a frame from an offset of 4 or 5. The anchor point is the middle by default, and the resulting frame is the one set today. The lamp marker can use the same exact helper, which saves a tree change when updateLampPos is called with the lamp where it was. It gets no tolerance, because the finger moves it.

I considered wrapping the marker's move in changeInPlace. Its contract covers changes a view draws inside its own bounds, such as its alpha or image, while a moved view also leaves its old place behind. I also considered leaving out display link frames when the direction has not changed. The two seconds of rendering after a kick are stated behaviour of the page, though, and that decision is separate from the marker. Raising the sensor interval would make the light itself coarser, so I leave that alone too.

A test should feed a constant sample until the light settles and check that the marker's centre is within 0.25 of the wheel centre plus lightPoint(), while embossX and embossY match the light exactly. Another should hide the page, send a few samples, and check that the marker has not moved but the engine light has. After the page is shown again, one further sample, with the light well away from the marker, should bring the marker back to it. The last case is updateUIToSettings after a small move, which should leave the marker exactly on the light.

@@ -4,8 +4,10 @@
  * held in wheel points around the centre, which engineLight turns into the direction stored as
  * embossX and embossY. A finger move re-renders at once, while a tilt sample only changes the
  * properties and leaves the drawing to the display link. The link is started by a kick and ends
- * itself once kStopAfter has passed without another. setup has to run first, since it fixes the
- * wheel geometry and builds the controls.
+ * itself once kStopAfter has passed without another. The light marker follows the tilt only while
+ * it is on view and the move is large enough to be seen, because moving a view makes the window
+ * repaint its whole tree; the properties get every sample. setup has to run first, since it fixes
+ * the wheel geometry and builds the controls.
  */
 #include "menus/EffectsController.h"
 
@@ -40,6 +42,48 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// How far, in points, the light may stand from its marker before a tilt sample moves the marker.
+// A quarter of a point hardly shows on a marker of 8 points, yet it takes in the last steps of the
+// smoothing and the noise of a sensor at rest.
+constexpr double kMarkerSlack = 0.25;
+
+// Whether neither the view nor anything above it is hidden or fully transparent. A page without a
+// superview is judged by itself alone, so one that is in no tree yet counts as shown.
+bool isShown(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the middle of the marker exactly at `to`. The markers never change their size, so the
+// centre is all there is to set. A marker already there is left alone, which keeps the tree
+// unchanged.
+void moveMarker(View* marker, Point to)
+{
+    if (!marker || marker->center() == to)
+        return;
+    marker->setCenter(to);
+}
+
+// The form for tilt samples, which come 30 times a second whether or not anything moves. The
+// distance is taken from where the marker stands and not from the last sample, so that a slow
+// drift adds up: at 0.1 points per sample the marker moves on the third. A marker out of view
+// waits, and the first sample after it is shown again finds it too far off and moves it.
+void trailMarker(View* marker, Point to)
+{
+    if (!marker)
+        return;
+    // The cheaper test first; at rest it ends here.
+    if ((to - marker->center()).length() <= kMarkerSlack)
+        return;
+    if (!isShown(*marker))
+        return;
+    marker->setCenter(to);
 }
 
 } // namespace
@@ -282,8 +326,7 @@
 void EffectsController::updateLampPos()
 {
     updateOrientation();
-    if (m_dotlamp)
-        m_dotlamp->setFrame({ m_ox + m_lampx - 5, m_oy + m_lampy - 5, 10, 10 });
+    moveMarker(m_dotlamp.get(), { m_ox + m_lampx, m_oy + m_lampy });
 }
 
 // A code outside 1 to 4 keeps the last known orientation, and without a master the initial
@@ -310,10 +353,11 @@
     }
 }
 
+// Exact, for the finger and for values set from outside. Tilt samples go through trailMarker
+// instead and may leave the marker up to kMarkerSlack behind, or further while it is out of view.
 void EffectsController::placeLightMarker()
 {
-    if (m_dot)
-        m_dot->setFrame({ m_ox + m_x - 4, m_oy + m_y - 4, 8, 8 });
+    moveMarker(m_dot.get(), { m_ox + m_x, m_oy + m_y });
 }
 
 // The light direction is written in this one place, both components or neither.
@@ -363,7 +407,9 @@
         return;
     m_x = 0.5f * m_x + 0.5f * a;
     m_y = 0.5f * m_y + 0.5f * b;
-    placeLightMarker();
+    // Only the marker may lag. The direction below is taken from the exact light point, so the
+    // relief and the kick do not depend on what the page shows.
+    trailMarker(m_dot.get(), { m_ox + m_x, m_oy + m_y });
     const Point e = engineLight(m_x, m_y, m_rw, m_iPhone, m_orientation);
     setEngineLight(e.x, e.y);
 }
@@ -527,10 +573,13 @@
 }
 
 // Shows what the finger moves: with tilt on the lamp appears and the disc and light marker are
-// dimmed, otherwise the lamp is hidden.
+// dimmed, otherwise the lamp is hidden. The light marker is also put exactly on the light.
 void EffectsController::updateUIToSettings()
 {
     const bool tilt = m_embossGravitySw && m_embossGravitySw->isOn();
+    // The tilt may have left the marker behind, and once it is off no sample comes to make up for
+    // it.
+    placeLightMarker();
     if (m_black)
         m_black->setAlpha(tilt ? 0.5 : 1.0);
     if (m_dot)
